Saving a settings file through `FileSink` can report success although a step failed. If the deletion mark on the temporary can't be cleared, `Close` still renames it over the target, and closing the handle can then delete the new file after the old one is gone. If the mark can't be set, `Open` still succeeds. Some failures also carry the wrong Windows code, for instance when a write takes zero bytes.

`Open` and `Close` should fail when the mark can't be set or cleared, the old target should survive a mark that can't be cleared, and the kept error should name the real cause.

The worst case is in `PutInPlace`. After `FlushFileBuffers` it calls `SetFleeting(m_file, false)`, ignores the result and goes on to `Rename`. The temporary is marked for deletion when its handle closes, and that mark belongs to the open file and not to its name. If clearing it fails and the rename still succeeds, the marked file now stands at the target, `PutInPlace` returns true, and closing the handle deletes it. The previous file has already been replaced, so the user ends up with neither version and a report of success.

Take a target `settings.xml` that already exists, and suppose clearing the mark fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines that 5 is never looked at. If the system then allows the rename, the function returns true and the file goes with its handle. Under the new lines `PutInPlace` stops before the rename and keeps the sentence "settings.xml can't be put in its place." with code 5. The old `settings.xml` has not been touched, and the temporary is still marked, so it disappears when the handle is closed. Windows may well refuse to rename a file that is marked for deletion, but the safety of the old file shouldn't rest on that.

Checking after the rename would be too late, because the old file is gone by then. Renaming first and clearing the mark afterwards has the same weakness, since a failure in the second step would again leave a marked file at the target. The present order is right, and what it lacks is a check between the two calls. I reuse the sentence that a failed rename already gives, because for the user both mean that the file did not reach its place.

`Open` has the mirror image of this. Its comment promises that the temporary is deleted when its handle closes, yet the result of `SetFleeting(m_file, true)` is dropped and `Open` returns true. If the mark was not set, an abandoned save leaves a file with a random name in the user's folder. Where this call is refused, the later rename, which goes through the same system function, is probably refused too, so failing in `Open` tells the caller before everything has been written.

When that happens, closing the handle is not enough, because an unmarked file outlives it. So `Open` needs the temporary's name a second time, and I give it a local variable instead of building it inside the `CreateFileA` call. The order of the cleanup matters: `Fail` comes first so that it reads the code of the failed mark, then `Abandon` closes the handle, and then `DeleteFileA` removes the file by name. Neither of the later calls can then replace the code that was kept.

The codes themselves are the second half of the problem. `Flush` treats a `WriteFile` that succeeds with `written` equal to 0 as a failure, which is right, since the loop might otherwise never end. But a successful call need not set the last error, so `Fail` picks up whatever an earlier call left behind. If that is `ERROR_FILE_NOT_FOUND`, code 2, the error says that the file can't be written to its end because it can't be found. The fallback to `ERROR_WRITE_FAULT` in `Fail` doesn't help, because it applies only when the code is 0. I separate the two conditions and set `ERROR_WRITE_FAULT` explicitly for the zero-byte write, so the same case gives 29 instead of 2. A `WriteFile` that really fails keeps its own code.

`Fail` also builds its sentence before it calls `GetLastError`, because the elements of a braced list are evaluated from left to right. The string concatenation can allocate memory, and nothing guarantees that this leaves the last error alone. Reading the code on the first line removes that dependence. The sentence and the fallback for code 0 remain as they are.

`Rename` hides one more cause. If `MultiByteToWideChar` returns 0, `std::max(length, 0)` turns that into a name of zero bytes, and the rename is attempted anyway. An empty target name gets there, since a source size of 0 is an invalid argument for the conversion. The code that is kept is then the one for renaming to nothing. Returning false straight after the conversion keeps the conversion's own code, and `PutInPlace` already handles a false result.

For callers the signatures are the same. The key export in the console chains `Open`, `Write` and `Close` with `&&`, and the XML writer stores the result of `Open`, so both receive the new failures through results they already use. When each system call succeeds, the sequence of calls on the file is the same as today.

A test should pin down that a failed clearing of the mark makes `Close` return false with the old content still at the target, and that a failed setting makes `Open` return false with no temporary left beside it. A zero-byte write should give `ERROR_WRITE_FAULT` even when the last error was 2 beforehand. These need a way to make the system calls fail on demand, and whether the tests have one still has to be checked. The ordinary path of writing, closing and reading back should be covered alongside them.

@@ -5,7 +5,8 @@
  * the same name can be opened again. FileSink buffers up to 64 KiB and writes into a hidden
  * temporary in the target's folder, marked for deletion when its handle closes. Close flushes it
  * to disk, clears the mark and renames it over the target; a device target is written in place.
- * FileSink keeps only its first error.
+ * FileSink keeps only its first error. A mark that can't be set fails Open, and one that can't be
+ * cleared fails Close before the target is touched.
  */
 #include "configuration/byte_stream.h"
 
@@ -132,7 +133,9 @@
   // the output.
   const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(),
                                          static_cast<int>(name.size()));
-  const size_t bytes = static_cast<size_t>(std::max(length, 0)) * sizeof(WCHAR);
+  // Without a wide name there is nothing to rename to, and the last error is the conversion's own.
+  if (length <= 0) return false;
+  const size_t bytes = static_cast<size_t>(length) * sizeof(WCHAR);
   // FILE_RENAME_INFO ends in its name, so the memory holds the structure and the name's bytes
   // after it.
   std::vector<std::byte> memory(sizeof(FILE_RENAME_INFO) + bytes);
@@ -202,21 +205,30 @@
   // The folder is everything up to the last slash. A bare name like "out.xml" gives an empty
   // folder, so the temporary goes into the working folder.
   const CString folder = name.substr(0, name.find_last_of("/\\") + 1);
+  const CString temporary = folder + ".marrowen-" + RandomDigits();
   // CREATE_NEW fails rather than reuse a name already taken. DELETE access is needed by
   // SetFleeting and Rename.
-  m_file = CreateFileA((folder + ".marrowen-" + RandomDigits()).c_str(), GENERIC_WRITE | DELETE,
-                       FILE_SHARE_READ | FILE_SHARE_DELETE, &attributesOfFile, CREATE_NEW,
-                       FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  m_file = CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       &attributesOfFile, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (m_file == INVALID_HANDLE_VALUE) return Fail("can't be made");
-  // From here the temporary is deleted when its handle closes, even if the process dies, until
+  // Once marked, the temporary is deleted when its handle closes, even if the process dies, until
   // PutInPlace clears the mark.
-  SetFleeting(m_file, true);
+  if (!SetFleeting(m_file, true)) {
+    // Fail comes first, while the last error is still that of the mark.
+    Fail("can't be made");
+    // Without the mark the temporary outlives its handle, so it is deleted by its name.
+    Abandon();
+    DeleteFileA(temporary.c_str());
+    return false;
+  }
   return true;
 }
 
 bool FileSink::Fail(const char* what) {
-  // Only the first failure is kept, with the code from GetLastError.
-  if (!m_error) m_error = {m_name + " " + what + ".", GetLastError()};
+  // The code is read before the sentence is built, because building it may change the last error.
+  const DWORD code = GetLastError();
+  // Only the first failure is kept.
+  if (!m_error) m_error = {m_name + " " + what + ".", code};
   // If the error still tests false after the assignment, ERROR_WRITE_FAULT makes it count as one.
   if (!m_error) m_error.code = ERROR_WRITE_FAULT;
   return false;
@@ -236,8 +248,13 @@
   while (!rest.empty()) {
     DWORD written = 0;
     const auto wanted = static_cast<DWORD>(std::min(rest.size(), kLargestTransfer));
-    // A write of zero bytes counts as a failure; otherwise the loop could go on without end.
-    if (!WriteFile(m_file, rest.data(), wanted, &written, nullptr) || written == 0) {
+    if (!WriteFile(m_file, rest.data(), wanted, &written, nullptr)) {
+      return Fail("can't be written to its end");
+    }
+    // A write of zero bytes counts as a failure; otherwise the loop could go on without end. The
+    // call itself succeeded, so the last error may be left from an earlier one and is set here.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
       return Fail("can't be written to its end");
     }
     rest.remove_prefix(written);
@@ -251,7 +268,9 @@
   if (m_isStream) return true;
   // The data must reach the disk before the name points to it.
   if (!FlushFileBuffers(m_file)) return Fail("can't be written to its end");
-  SetFleeting(m_file, false);
+  // The mark belongs to the file and not to its name: renamed with the mark still set, the file
+  // would be deleted at the target when the handle closes, and the old one would be gone too.
+  if (!SetFleeting(m_file, false)) return Fail("can't be put in its place");
   if (Rename(m_file, m_name)) return true;
   Fail("can't be put in its place");
   // If the rename fails, the mark is set again, so closing the handle removes the temporary.
